The tests for the window base classes drive descendant windows mostly along the default path. A window first built by being shown, a creation handler that raises, a window whose own FormCloseQuery refuses the close, dialog buttons with other modal results, an overridden LockForm, and a child ribbon with a tab of its own that changes while merged all go unchecked. Real windows depend on these points, so a regression in them would pass unnoticed. Please cover them, including an exit stopped by such a refusal, and keep the existing checks as they are.

TFMPassos is the test window that makes the base steps observable, and today it observes only construction. It writes to g_passos from afterConstruction and from FormCreate, and it counts runs of its F9 action in Contagem. It has no FormShow, no FormCloseQuery and no LockForm of its own. Those are the virtual members through which a descendant window takes part in being shown, closed and locked, so the tests cannot tell whether the base still calls them.

The base classes state contracts for these members. A form that createForm did not build runs its second phase when it is first shown. A step that fails inside createForm frees the form and lets the exception through. A close can be refused by FormCloseQuery. The LockForm overload that takes only a message does the work, and the other two overloads call it. I want each of these sentences to have a check behind it.

I extend TFMPassos instead of writing a separate window for every hook. It already has the tabs, the action and the log, and a new hook that does nothing by default leaves the present slots alone. PodeFechar starts as true, so FormCloseQuery gives the base's answer unless a slot asks for a refusal. The LockForm override records the message and then calls the base, so the overlay still behaves as it did. FormShow only appends to g_passos.

The FormShow entry does affect one comment. The comment on afterConstruction says that FormCreate's entry comes last, which stops being true once a shown window also logs FormShow. I reword it to say that the entry follows the two from the override, which is the ordering that matters there. The description of g_passos and the opening comment of the tests need the same kind of care.

The first-show case is easiest to follow with values. After std::make_unique<TFMPassos>() the log is empty and Tabs is on index 2, because only the constructor has run. After show() the log should read base:2, derivada:0, FormCreate, FormShow, and Tabs should be on index 0. With the present class the same sequence would stop at FormCreate, so it could not show that the show handler runs after the whole second phase. Hiding and showing the window again must leave the four entries as they are.

I also check that barPrincipal holds two items after that first show. The base appends "Sair" during its construction step, so a second phase that ran twice would probably leave an extra button. I switch off WA_DeleteOnClose only after show(), since the base may set that attribute in either phase and the unique_ptr has to stay the only owner.

The failing creation needs its own class, because a TFMPassos that throws on request would complicate every other slot. TFMFalha raises std::runtime_error from FormCreate and keeps a count of live instances in Vivas. Calling createForm must propagate the exception, Vivas must be back at 0, and TFMForm::Formularios() must equal the list taken beforehand. The last check matters because a freed form left in that list would be a dangling pointer for any code that walks it.

For dialogs, I use DefinirModalResult rather than setting the property by name, since it is the public way to do it. With mrNone, a click on btnOk must run the connected handler and leave the dialog visible. With mrYes, the same button must hide the dialog and leave result() at mrYes. Counting the clicks separates a button that deliberately stays open from one that ignored the click. setModalResult belongs in the same slot, because it closes the dialog with a given result without any button, and I use mrRetry so the value cannot be left over from the click.

The lock check is small. The bloqueio slot already calls the overload with a position and later the one without arguments. After those two calls, Mensagens should hold "Gravando" and then MensagemPadraoBloqueio. If an overload stopped going through the virtual one, the label could still show the right text while an override in a descendant was silently skipped, and the check on LockDetails alone would not notice. Declaring the override hides the other two overloads in TFMPassos, so a using declaration has to bring them back.

A close refused by the window itself deserves a slot inside TestMainFrame, because there Fechar goes through the MDI sub-window. With PodeFechar false, Fechar must return false, and the child must still be alive after deferred deletes are flushed, still be the active form and still have its button in the main ribbon. I also assert that it is not locked, so the refusal can only come from FormCloseQuery. With PodeFechar true, the same call returns true, the area ends up empty and the ribbon goes back to the number of tabs it had before the child opened. I take that number before opening the child instead of writing it as a constant, so the slot does not depend on how the test frame is furnished.

Exit needs the same refusal. In sairPerguntaEFechaTudo, the locked child has stopped the exit and is then unlocked, which leaves one child open. That is a good moment to let its own FormCloseQuery refuse. Only one child remains, so the expectation does not depend on the order in which the exit closes windows. The question has been asked three times by then, the child survives and the frame stays visible. Setting PodeFechar back to true lets the final exit run as before.

The ribbon slot gives the child a tab "Consultas" with the merge order of tabPrincipal. The expected captions are Principal, Consultas and Sistema, in that order. I take the order from tabPrincipal->mergeOrder() instead of writing a number, because what matters is that a tab equal to Principal still comes before the frame's last tab. selectTab must reach "Consultas", and an unknown caption must return false and leave the selection where it was.

The same slot then changes the ribbon while it is merged. A bar inserted at position 0 must come before barConsulta, and a button added to it must appear in the main ribbon with the child's action. Hiding that bar must take it out of both the model and the view while acnContar stays visible, because a hidden bar says nothing about its actions. Finally, renaming the tab to "Sistema" must bring the shown tabs down to two and put barConsulta in the last one. I read that result from shownTabs(), which is what a view is meant to display.

I considered testing Ribbon on its own without a frame. That would be simpler, but the path that matters is a child's late change travelling through the merged ribbon to the main window's widget, and only a shown frame exercises it. These expectations rest on the documented behaviour of the base classes, so a failure should point to a broken contract rather than to a detail of the implementation. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The window base classes: two-phase construction, dialog header and buttons, the lock overlay,
-// "Sair", closing MDI children and the ribbon merged into the main frame.
+// The window base classes: two-phase construction and its failure, dialog header and buttons, the
+// lock overlay, closes refused by the window, "Sair", closing MDI children and the ribbon merged
+// into the main frame.
 
 #include "ScriptedPresenter.h"
 #include "TestMainFrame.h"
@@ -16,9 +17,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
-// Records the order of the construction steps; init clears it before each test slot.
+// Records the order of the construction steps and the show handler; init clears it before each
+// test slot.
 QStringList g_passos;
 
 // A child window that builds three tabs, selects the third and adds an F9 action counting into
@@ -44,10 +49,22 @@
     mv::LayoutGroup* Tabs;
     QAction* acnContar;
     int Contagem = 0;
+    // The window's own answer to a close; a lock refuses whatever it says.
+    bool PodeFechar = true;
+    // The messages that reached the virtual LockForm, in order.
+    QStringList Mensagens;
+
+    // The override below would hide the other two overloads.
+    using TFMMdiChild::LockForm;
+    void LockForm(const QString& pMessage) override
+    {
+        Mensagens << pMessage;
+        TFMMdiChild::LockForm(pMessage);
+    }
 
 protected:
     // Wraps the base step with entries showing the selected tab before and after it; FormCreate's
-    // entry comes last, so it runs after this override returns.
+    // entry follows them, so it runs after this override returns.
     void afterConstruction() override
     {
         g_passos << QStringLiteral("base:") + QString::number(Tabs->itemIndex());
@@ -55,12 +72,26 @@
         g_passos << QStringLiteral("derivada:") + QString::number(Tabs->itemIndex());
     }
     void FormCreate() override { g_passos << QStringLiteral("FormCreate"); }
+    void FormShow() override { g_passos << QStringLiteral("FormShow"); }
+    bool FormCloseQuery() override { return PodeFechar && TFMMdiChild::FormCloseQuery(); }
 };
 
 class TFMTitulo : public TFMDialogOkCancel {
     Q_OBJECT
 public:
     TFMTitulo() { lblAppTitle->setText(QStringLiteral("Pesquisa")); }
+};
+
+// A child window whose creation handler raises; Vivas counts the live instances.
+class TFMFalha : public TFMMdiChild {
+    Q_OBJECT
+public:
+    TFMFalha() { ++Vivas; }
+    ~TFMFalha() override { --Vivas; }
+    inline static int Vivas = 0;
+
+protected:
+    void FormCreate() override { throw std::runtime_error("FormCreate"); }
 };
 
 } // namespace
@@ -92,6 +123,39 @@
         QCOMPARE(itens.last().objectName, QStringLiteral("btnSair"));
         QCOMPARE(f->acnSair->text(), QStringLiteral("Sair"));
         QCOMPARE(mv::ActionList::imageIndex(f->acnSair), 23);
+    }
+
+    // A form made without createForm runs its second phase on its first show, before FormShow.
+    void segundaFaseNaPrimeiraExibicao()
+    {
+        auto f = std::make_unique<TFMPassos>();
+        QVERIFY(!f->isConstructed());
+        QVERIFY(g_passos.isEmpty());
+        QCOMPARE(f->Tabs->itemIndex(), 2);
+
+        f->show();
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QStringList passos{QStringLiteral("base:2"), QStringLiteral("derivada:0"), QStringLiteral("FormCreate"),
+                                 QStringLiteral("FormShow")};
+        QVERIFY(f->isConstructed());
+        QCOMPARE(g_passos, passos);
+        QCOMPARE(f->Tabs->itemIndex(), 0);
+        QCOMPARE(f->barPrincipal->items().size(), 2);
+
+        // a later show repeats neither the steps nor the show handler
+        f->hide();
+        f->show();
+        QCOMPARE(g_passos, passos);
+        QCOMPARE(f->barPrincipal->items().size(), 2);
+    }
+
+    // A raising creation handler reaches the caller and leaves no form behind.
+    void falhaNaCriacaoLiberaAJanela()
+    {
+        const QList<TFMForm*> antes = TFMForm::Formularios();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mv::createForm<TFMFalha>());
+        QCOMPARE(TFMFalha::Vivas, 0);
+        QVERIFY(TFMForm::Formularios() == antes);
     }
 
     void dialogoComCabecalhoEBotoes()
@@ -121,6 +185,32 @@
         f->show();
         QTest::keyClick(f.get(), Qt::Key_Escape);
         QVERIFY(f->isVisible());
+    }
+
+    // A button closes with the modal result it is given, and mrNone leaves the dialog open.
+    void resultadoDosBotoesDoDialogo()
+    {
+        int cliques = 0;
+        std::unique_ptr<TFMTitulo> d(mv::createForm<TFMTitulo>());
+        connect(d->btnOk, &QPushButton::clicked, d.get(), [&cliques] { ++cliques; });
+
+        TFMDialogOkCancel::DefinirModalResult(d->btnOk, mrNone);
+        d->show();
+        d->btnOk->click();
+        QCOMPARE(cliques, 1);
+        QVERIFY(d->isVisible());
+
+        TFMDialogOkCancel::DefinirModalResult(d->btnOk, mrYes);
+        d->btnOk->click();
+        QCOMPARE(cliques, 2);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(mrYes));
+
+        // the same without a button
+        d->show();
+        d->setModalResult(mrRetry);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(mrRetry));
     }
 
     void bloqueio()
@@ -168,6 +258,8 @@
         // single UnlockForm afterwards clears everything.
         f->LockForm(); // again: only the message changes, no nesting
         QCOMPARE(f->LockDetails->text(), QStringLiteral("Por favor aguarde..."));
+        // both overloads went through the virtual one, where a descendant can step in
+        QCOMPARE(f->Mensagens, (QStringList{QStringLiteral("Gravando"), TFMMdiChild::MensagemPadraoBloqueio}));
         f->UnlockForm();
         QVERIFY(!f->Locked());
         QVERIFY(!f->LockImage->isVisible());
@@ -180,6 +272,35 @@
         QCOMPARE(f->Contagem, 2);
     }
 
+    // A child whose own FormCloseQuery refuses keeps its place in the main frame until it agrees.
+    void fecharRecusadoPelaJanela()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const int abasDaPrincipal = frame.RibbonWidget->tabBar()->count();
+        QPointer<TFMPassos> f = AbrirFormulario<TFMPassos>();
+        QCOMPARE(g_passos.count(QStringLiteral("FormShow")), 1);
+
+        f->PodeFechar = false;
+        QVERIFY(!f->Locked());
+        QVERIFY(!f->Fechar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f);
+        QCOMPARE(frame.Area->forms().size(), 1);
+        QCOMPARE(frame.Area->activeForm(), static_cast<QWidget*>(f.data()));
+        QVERIFY(frame.RibbonWidget->findChild<QToolButton*>(QStringLiteral("btnContar")));
+
+        f->PodeFechar = true;
+        QVERIFY(f->Fechar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f);
+        QVERIFY(frame.Area->forms().isEmpty());
+        // with the last child gone the ribbon is the frame's own again
+        QCOMPARE(frame.RibbonWidget->tabBar()->count(), abasDaPrincipal);
+        QVERIFY(!frame.RibbonWidget->findChild<QToolButton*>(QStringLiteral("btnContar")));
+    }
+
     // Exit asks once, then closes children in turn; the frame is hidden only when every child has
     // closed.
     void sairPerguntaEFechaTudo()
@@ -212,11 +333,63 @@
         QVERIFY(frame.isVisible());
 
         static_cast<TFMPassos*>(a.data())->UnlockForm();
+        // unlocked, the window's own refusal stops the exit just the same
+        static_cast<TFMPassos*>(a.data())->PodeFechar = false;
         presenter.enqueue(mrYes);
         static_cast<TFMPassos*>(a.data())->acnSair->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(presenter.count(), 3);
+        QVERIFY(a);
+        QVERIFY(frame.isVisible());
+
+        static_cast<TFMPassos*>(a.data())->PodeFechar = true;
+        presenter.enqueue(mrYes);
+        static_cast<TFMPassos*>(a.data())->acnSair->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a);
         QVERIFY(!frame.isVisible());
+    }
+
+    // A tab of the child's own comes in by merge order, and its later changes show while merged.
+    void abaPropriaDoFilhoNaFaixaPrincipal()
+    {
+        TestMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* f = mv::createForm<TFMPassos>();
+        auto* aba = f->Ribbon->addTab(QStringLiteral("tabConsultas"), QStringLiteral("Consultas"),
+                                      f->tabPrincipal->mergeOrder());
+        auto* barConsulta = aba->addBar(QStringLiteral("barConsulta"), QStringLiteral("Consulta"));
+        frame.showForm(f);
+        auto* faixa = frame.RibbonWidget;
+        QCOMPARE(faixa->tabBar()->count(), 3);
+        QCOMPARE(faixa->tabBar()->tabText(0), QStringLiteral("Principal"));
+        QCOMPARE(faixa->tabBar()->tabText(1), QStringLiteral("Consultas"));
+        QCOMPARE(faixa->tabBar()->tabText(2), QStringLiteral("Sistema"));
+
+        // an unknown caption leaves the selection alone
+        QVERIFY(faixa->selectTab(QStringLiteral("Consultas")));
+        QVERIFY(!faixa->selectTab(QStringLiteral("Nenhuma")));
+        QCOMPARE(faixa->currentTab(), QStringLiteral("Consultas"));
+
+        // a bar and a button added after the merge
+        auto* barLista = aba->addBar(QStringLiteral("barLista"), QStringLiteral("Lista"), 0);
+        barLista->addButton(f->acnContar, true, QStringLiteral("btnLista"));
+        QVERIFY((frame.Ribbon->shownTabs().at(1).bars == QList<mv::RibbonBar*>{barLista, barConsulta}));
+        auto* btn = faixa->findChild<QToolButton*>(QStringLiteral("btnLista"));
+        QVERIFY(btn);
+        QCOMPARE(btn->defaultAction(), f->acnContar);
+
+        // hiding the bar takes it out and leaves its action as it is
+        barLista->setVisible(false);
+        QVERIFY((frame.Ribbon->shownTabs().at(1).bars == QList<mv::RibbonBar*>{barConsulta}));
+        QVERIFY(!faixa->findChild<QWidget*>(QStringLiteral("barLista")));
+        QVERIFY(f->acnContar->isVisible());
+
+        // renamed after a main tab, the tab joins it
+        aba->setCaption(QStringLiteral("Sistema"));
+        QCOMPARE(frame.Ribbon->shownTabs().size(), 2);
+        QVERIFY(frame.Ribbon->shownTabs().last().bars.contains(barConsulta));
     }
 
     void filhoMescladoNaFaixaPrincipal()
